The keyboard tests repeat their scaffolding. The recorder and the test whose handler never reads the port each install their own handler on interrupt 9 and each end the interrupt by hand. Two tests also spell out the same press, wait, release, wait sequence. A mistake in one of these copies, such as a missing end of interrupt, would look like a keyboard fault. Please have the shared steps stated once, so that each test shows mainly what is particular to it. Key timings and all existing checks must stay as strict as they are now.

Both interrupt handlers in these tests follow one pattern. `KeyRecorder` calls `m.setVector(0x09, m.installHandler(0x2000, "record keys", ...))`, and the test with the unread byte does the same under the name "no read". Both lambdas finish with `m.out8(0x20, 0x20)`. The real difference is in the middle: the recorder reads port 60h and notes the time, while the other handler increments `interrupts`. A reader has to compare the two to find that out.

The end of interrupt is the part that matters most. If one copy lost it, the interrupt controller would probably hold back the next IRQ. In the recorder that would look like missing bytes. In the unread-byte test it would be worse, because `interrupts` would stay at 1 for the wrong reason, and the first expectation would still pass. Stating that step once means both handlers get it in the same way.

I therefore want a small function, `handleKeyboardIrq`, that takes the machine, a handler name and a body. It installs a handler that runs the body and then writes the end of interrupt. The body comes first because that is the present order in both lambdas: the recorder reads the port and the clock before writing to port 20h. Keeping this order matters, since every port access takes one `kPortCycle` of virtual time, and the recorded times should not shift.

An alternative is to make the unread-byte test use `KeyRecorder` with a flag that turns off reading. I prefer not to do that. A recorder that does not record is a confusing object, and the flag would serve a single test. A callable body says directly what each handler does, and the unread-byte test needs just a counter.

The lifetime of the captures needs care. The installed handler outlives the call to `handleKeyboardIrq`, so it must copy the body and not keep a reference to the parameter. Capturing the `std::function` by value does this, while the machine is captured by reference, which is safe because the machine itself owns the handler. What the body refers to still has to stay in place, as the comment in `KeyRecorder` already warns for its `this` pointer, so the new function states the same condition in general terms. `std::function` itself comes in through the machine header, as `std::vector` already does here.

The second repetition is in how keys are held. The scan-code test presses a key, waits 50 ms, releases it and waits another 50 ms. The typematic test presses "right", waits until `start + 2 * kPicosPerSecond`, releases it and waits until `start + 3 * kPicosPerSecond`. Both are a key held for one duration, followed by a second duration in which the break code can arrive. A `holdKey` function with those two durations expresses this, on top of a one-line `runFor` that waits relative to the present time. The unread-byte test can use `runFor` for its two 100 ms waits, since it never releases its key.

`holdKey` should take a `KeyCode` and not a name. The scan-code test looks the name up and asserts that the lookup succeeded, with the name in the failure message. An assertion inside a helper would return from the helper alone and let the test go on, so the lookup and its `ASSERT_TRUE` stay in the test.

For "up" in the scan-code test, the present lines give E0 48 during the first 50 ms and E0 C8 during the second, and `keys.bytes` is compared with those four bytes. With `holdKey(m, *key, 50 * kPicosPerMilli, 50 * kPicosPerMilli)` the press, both waits and the release happen in the same order with the same lengths, so the same four bytes are recorded. The comment on the wait has to cover both durations now, as they stand on one line.

The typematic test changes in one small respect. Its second wait now counts from the moment the first one ends and not from `start`. If a handler's port accesses carry the clock slightly past the 2 s mark, the end moves by the same few microseconds. That is harmless, because a released key sends no more makes, and one second is ample for the two break bytes. The release still comes at about 2 s, between the 16th repeat at roughly 1.97 s and the 17th at 2.06 s, so the expected count of makes does not depend on the difference.

No new test is called for, as the existing expectations already pin down the behaviour of the helpers. The recorder fails to collect a full sequence if the end of interrupt or the read is missing. In the unread-byte test, `interrupts` must go from 1 to 2 after E0 has been read, which shows that the unread byte was the obstacle and that the interrupt had been ended. I keep that explanation beside the call, because it is the reason the test proves anything.

@@ -13,6 +13,28 @@
 namespace pc {
 namespace {
 
+// Puts a handler on the keyboard's vector that runs `body` and then ends the interrupt, which lets
+// the next IRQ in. The handler keeps a copy of `body`; whatever `body` refers to must stay where it
+// is while the machine can still deliver keys.
+void handleKeyboardIrq(Machine& m, const char* name, const std::function<void()>& body) {
+  m.setVector(0x09, m.installHandler(0x2000, name, [&m, body](Regs&) {
+    body();
+    m.out8(0x20, 0x20);
+  }));
+}
+
+// Lets `duration` of virtual time pass, during which the keyboard's bytes arrive.
+void runFor(Machine& m, Time duration) { m.waitUntil(m.now() + duration); }
+
+// Presses `key`, keeps it down for `held`, releases it and lets the machine run on for `after`, so
+// that the break code arrives too.
+void holdKey(Machine& m, KeyCode key, Time held, Time after) {
+  m.keyboard().press(key);
+  runFor(m, held);
+  m.keyboard().release(key);
+  runFor(m, after);
+}
+
 // Records every byte the keyboard delivers through IRQ 1, with its time.
 struct KeyRecorder {
   Machine& m;
@@ -21,13 +43,12 @@
   explicit KeyRecorder(Machine& machine) : m(machine) {
     // The handler keeps a pointer to this recorder, so the recorder must stay where it is while
     // the machine can still deliver keys.
-    m.setVector(0x09, m.installHandler(0x2000, "record keys", [this](Regs&) {
-      // Reading the port lets the controller offer its next byte, and the end of interrupt below
-      // lets the next IRQ in; without both, recording would stop after one byte.
+    handleKeyboardIrq(m, "record keys", [this] {
+      // Reading the port lets the controller offer its next byte, and handleKeyboardIrq ends the
+      // interrupt afterwards; without both, recording would stop after one byte.
       bytes.push_back(m.in8(0x60));
       times.push_back(m.now());
-      m.out8(0x20, 0x20);
-    }));
+    });
   }
 };
 
@@ -67,12 +88,9 @@
     KeyRecorder keys(m);
     const auto key = keyByName(c.name);
     ASSERT_TRUE(key) << c.name;
-    m.keyboard().press(*key);
-    // Long enough for a two-byte sequence, yet far below the 500 ms typematic delay, so no repeat
-    // gets in.
-    m.waitUntil(m.now() + 50 * kPicosPerMilli);
-    m.keyboard().release(*key);
-    m.waitUntil(m.now() + 50 * kPicosPerMilli);
+    // Both times are long enough for a two-byte sequence, and the key is held far below the 500 ms
+    // typematic delay, so no repeat gets in.
+    holdKey(m, *key, 50 * kPicosPerMilli, 50 * kPicosPerMilli);
     EXPECT_EQ(keys.bytes, c.pressAndRelease) << c.name;
   }
 }
@@ -81,10 +99,7 @@
   Machine m;
   KeyRecorder keys(m);
   const Time start = m.now();
-  m.keyboard().press(*keyByName("right"));
-  m.waitUntil(start + 2 * kPicosPerSecond);
-  m.keyboard().release(*keyByName("right"));
-  m.waitUntil(start + 3 * kPicosPerSecond);
+  holdKey(m, *keyByName("right"), 2 * kPicosPerSecond, kPicosPerSecond);
   // Makes (E0 4D) at 0, 500 ms, then every 1/10.9 s; one break (E0 CD) at 2 s; no more.
   std::vector<Time> makes;
   for (size_t i = 1; i < keys.bytes.size(); ++i) {
@@ -108,18 +123,16 @@
   Machine m;
   int interrupts = 0;
   // A handler that never reads port 60h: the controller keeps its byte.
-  m.setVector(0x09, m.installHandler(0x2000, "no read", [&](Regs&) {
-    ++interrupts;
-    // The interrupt is ended properly, so only the unread byte can be holding the second one back.
-    m.out8(0x20, 0x20);
-  }));
+  // The interrupt is ended properly all the same, so only the unread byte can be holding the
+  // second one back.
+  handleKeyboardIrq(m, "no read", [&interrupts] { ++interrupts; });
   m.keyboard().press(*keyByName("up"));  // two bytes: E0 48
-  m.waitUntil(m.now() + 100 * kPicosPerMilli);
+  runFor(m, 100 * kPicosPerMilli);
   EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(m.in8(0x64) & 1, 1);  // output buffer full
   // This read empties the buffer, so the status check has to come before it.
   EXPECT_EQ(m.in8(0x60), 0xE0);
-  m.waitUntil(m.now() + 100 * kPicosPerMilli);
+  runFor(m, 100 * kPicosPerMilli);
   EXPECT_EQ(interrupts, 2);
   EXPECT_EQ(m.in8(0x60), 0x48);
 }
